When a drawn picture has the same size as its golden reference but other pixels, the failure text gives the number of differing pixels, the first one and the largest channel difference. It does not say how far the differences spread. Finding them means comparing two pictures by eye, which is hopeless when a channel is off by one.

Add the size and position of the area holding the differences to the end of the text. Also leave a picture named `<name>.diff.png` in the working folder that makes each differing pixel stand out. It must not outlive a later comparison of that reference.

`CompareWithReference` already visits every pixel pair once the sizes match. From that pass it keeps three facts: `differing`, the index `first`, and `largest`. The failure text is built from them, together with the path and the name of the drawn file. That is enough to know that something changed, but not what changed. One stray pixel in a corner and a glyph shifted across a whole line can share the same first position.

The drawn file helps only when the change is visible to the eye. A value of 0x112030 where 0x102030 is expected differs by 1 in red, and nobody finds that by switching between two files. These comparisons are pixel-exact, so such small drifts do fail a test. The information needed to point at them is already in memory at that moment and is simply thrown away.

I want two things from the same pass: the smallest rectangle around the differing pixels, in the text, and a picture that marks those pixels. The text serves someone reading a log who has no access to the working folder. The picture serves someone at the machine. Either alone leaves one of these readers guessing.

For the rectangle I use a small `Extent` struct with `Add` and `Text`. `right` and `bottom` are the last column and row inside it, and they start at -1, so the first pixel added becomes the whole rectangle. `platform::Rect` would be the obvious existing type, but its default of four zeros cannot be told apart from a real rectangle touching the origin without an extra flag. Keeping the min and max steps in the struct also leaves the comparison loop short.

The picture could be stored in the reference's own format, as the drawn file is. That would need an encoder passed in beside `decode`, and a grey PNG has no colour to mark anything with. `tools::EncodePng` accepts three channels, so one RGB PNG serves both kinds of reference and the signature of `CompareWithReference` stays as it is. The cost is that a BMP and a PNG reference with the same stem would share one `.diff.png` name. The references I know of have no such pair: the PNG ones are `faces` and `languages`, and the rest are BMP.

The pixel values matter more than they look. A plain absolute difference would turn an off-by-one into 1 out of 255, which is black to any viewer and defeats the purpose. So `EncodeDifference` gives a differing pixel a red of 128 plus half the largest channel difference, with green and blue at 0. A matching pixel becomes the mean of the expected channels divided by four, as a grey. The greatest grey is 765 / 12, which is 63 in integer arithmetic, so even the weakest mark is clearly brighter and also coloured. The dim background shows which element of the screen the marks sit on.

Take a picture 800 pixels wide with two wrong pixels. Index 805 is (5, 1), drawn as 112030 where 102030 is expected, and index 1607 is (7, 2), drawn as FFFFFF where 000000 is expected. Today the text reads "2 pixels differ from", the path, then "(first at 5,1: 112030, expected 102030; largest difference 255)" and the drawn name. Nothing in it mentions row 2. With the change the same text continues with "; differences within 3x2 at 5,1, marked in menu.diff.png" for a reference called menu. In that picture the first pixel has a red of 128 and the second a red of 255.

The opposite case is a single wrong pixel at (5, 1). `Extent` then holds 5, 1, 5, 1 and the text ends with an area of 1x1 at 5,1. When no pixel differs, the function still returns an empty string before any difference picture is made. That matters because the tests expect exactly that empty string for a match. The positions are relative to the compared picture, just as the first position already is, so a test that compares only part of the back buffer has to add its own offset.

I append the new words after the drawn file's name instead of placing them inside the parentheses. The existing part of the text keeps its wording and order, so a check that searches for a piece of it keeps working. It also means the 128-byte `detail` buffer and its format string need no change. The number of differences is not bounded by that buffer either, since `std::to_string` builds the new part.

A leftover picture would be worse than none. Suppose a run fails and leaves marks, and the next run passes or fails for another reason: the old marks would then seem to describe the new result. So the previous `.diff.png` is deleted as soon as its name is known, before either side is decoded, which covers whichever way the function returns afterwards. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a missing file is the normal case and a failed deletion should not throw out of a comparison. Update mode returns before this point, so it leaves the folder alone. The drawn file keeps its present habits.

Writing the marks can fail too, for example in a read-only folder. The text names the picture only when the encoder returned bytes and `WriteFile` reported success, so nobody is sent looking for a file that is not there. The area is reported in any case, because it needs no file. The comment at the top describes what a comparison leaves behind, so it has to mention the second picture as well.

A test should compare a small grey image with a reference that differs in two known pixels on different rows, one of them by 1. It should check that the text ends with the right size, corner and file name, and that the PNG decodes to a red of 128 at the off-by-one pixel and to a dim grey elsewhere. A second comparison that matches should return an empty string and leave no `.diff.png`. The decoder here accepts only colour type 0, so such a test needs another way to read the RGB file.

@@ -3,8 +3,9 @@
  * a frame rectangle through 24-bit BMP. Each public function encodes the drawn picture as its
  * reference is stored and hands the bytes and a decoder to one comparer. In update mode the
  * comparer writes the bytes as the new reference; otherwise it decodes both sides to 0xRRGGBB,
- * counts the differing pixels and leaves the drawn file beside the test. The PNG decoder accepts
- * only 8-bit grey without interlacing.
+ * counts the differing pixels and leaves the drawn file beside the test. When the sizes match, an
+ * RGB PNG that marks the differing pixels is left there too, and the text tells the area they lie
+ * in. The PNG decoder accepts only 8-bit grey without interlacing.
  */
 #include "support/golden.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lib/png_writer.hpp"
 #include "platform/bmp.hpp"
@@ -140,6 +142,49 @@
   return largest;
 }
 
+// The smallest rectangle around the pixels added to it. `right` and `bottom` are the last column
+// and row inside it, so the single pixel (5, 1) gives 5, 1, 5, 1 and a size of 1x1.
+struct Extent {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    // Negative only before the first pixel, which becomes the whole rectangle.
+    if (right < 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Size and top-left corner: "3x2 at 5,1".
+  std::string Text() const {
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+  }
+};
+
+// An RGB PNG that marks where two pictures of one size differ.
+std::vector<uint8_t> EncodeDifference(const Picture& expected, const Picture& actual) {
+  std::vector<uint8_t> samples;
+  samples.reserve(actual.rgb.size() * 3);
+  for (size_t i = 0; i < actual.rgb.size(); ++i) {
+    const uint32_t e = expected.rgb[i];
+    const int difference = LargestChannelDifference(actual.rgb[i], e);
+    if (difference) {
+      // Red from 128 to 255, so that even a difference of 1 stands out.
+      samples.insert(samples.end(), {static_cast<uint8_t>(128 + difference / 2), 0, 0});
+    } else {
+      // A quarter of the mean of the expected channels, a grey of at most 63.
+      const uint32_t sum = ((e >> 16) & 255) + ((e >> 8) & 255) + (e & 255);
+      samples.insert(samples.end(), 3, static_cast<uint8_t>(sum / 12));
+    }
+  }
+  return tools::EncodePng(actual.width, actual.height, 3, samples);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -160,6 +205,11 @@
   const std::filesystem::path reference(relativePath);
   // Named in the working folder, not the source tree: "text/menu.png" leaves "menu.actual.png".
   const std::string leftAs = reference.stem().string() + ".actual" + reference.extension().string();
+  // A PNG for either kind of reference: "text/menu.bmp" gives "menu.diff.png".
+  const std::string markedAs = reference.stem().string() + ".diff.png";
+  // One from an earlier comparison goes first, as its marks would not belong to this result.
+  std::error_code ignored;
+  std::filesystem::remove(markedAs, ignored);
   Picture expected, actual;
   // An unreadable reference reads as no bytes, which both decoders reject.
   if (!decode(ReadBytes(path), expected)) return "no reference picture " + path + " (make it with HARVO_UPDATE_GOLDEN=1)";
@@ -171,12 +221,14 @@
   }
   size_t differing = 0, first = 0;
   int largest = 0;
+  Extent extent;
   // The sizes match, so both pixel lists have the same length.
   for (size_t i = 0; i < actual.rgb.size(); ++i) {
     if (actual.rgb[i] == expected.rgb[i]) continue;
     // The post-increment makes this true for the first difference only.
     if (!differing++) first = i;
     largest = std::max(largest, LargestChannelDifference(actual.rgb[i], expected.rgb[i]));
+    extent.Add(static_cast<int>(i % actual.width), static_cast<int>(i / actual.width));
   }
   if (!differing) return "";
   WriteFile(leftAs, drawn);
@@ -185,7 +237,12 @@
   std::snprintf(detail, sizeof detail, " (first at %d,%d: %06X, expected %06X; largest difference %d)",
                 static_cast<int>(first % actual.width), static_cast<int>(first / actual.width), actual.rgb[first],
                 expected.rgb[first], largest);
-  return std::to_string(differing) + " pixels differ from " + path + detail + "; drawn: " + leftAs;
+  std::string found = std::to_string(differing) + " pixels differ from " + path + detail + "; drawn: " + leftAs +
+                      "; differences within " + extent.Text();
+  const std::vector<uint8_t> marked = EncodeDifference(expected, actual);
+  // The picture is named only when it could be written.
+  if (!marked.empty() && WriteFile(markedAs, marked)) found += ", marked in " + markedAs;
+  return found;
 }
 
 }  // namespace
